The link editor for survey files spells out its form by hand in several places. The five text edits and their table fields are listed once for the field specs, again for showing a record, again for emptying the form and again for saving. Labels and grid rows are described separately, and the tab order names most controls twice. A change to one list can easily miss another, and a forgotten field would be silently lost. State each of these once, with the same window layout, tab order, checks and written values as today.

The editor has five plain text fields: TPDESCR, TPPATH, TPNAME, TPTYPE and TPAUTHOR. The constructor lists them to hand each edit its field spec, POSTINIT lists them to show the current record, and PBSAVE lists them to build the values for writeAndReport. The empty form of a new link needs a fourth list, which names only the edits and casts each one to QLineEdit. Nothing ties these four lists together.

That is the real weakness. If a text field is added to the fill but left out of the save, the user sees a value, changes it and loses the change without any message. If it is left out of the clearing, a new link could only be empty there by luck. The compiler accepts both mistakes, because every list is valid on its own.

So I want one place that pairs a field name with its edit, and I want the four uses to go through it. The control members are public in the class, so a function in the file's anonymous namespace can take the window and reach them. The header therefore stays as it is, which matters because the test program constructs this class directly.

The obvious shape would be an array of field name and QLineEdit pointer. It does not work for the field specs, because setFIELDSPEC is declared separately in KELSINGLELINEEDIT and in KELLOOKUPSLE, and a QLineEdit has no such member. I would need either casts at the use or a second table for the history edits, and that brings the duplication back in another form.

A small template that calls a visitor once per field avoids this. Each call passes the edit with its own type, so a generic lambda with an auto pointer can call setFIELDSPEC on both classes. A lambda that only needs a plain line edit declares QLineEdit as its parameter and gets the ordinary pointer conversion, so the five static_casts in the clearing loop are no longer needed. The visitor is forEachTextField.

The order inside forEachTextField matters for one of its uses. PBSAVE builds its pairs as TPINTKEY, then TPDESCR, TPPATH, TPNAME, TPTYPE, TPAUTHOR, and finally TPDATE. I take that order for the five texts, and POSTINIT already fills them in the same order. The constructor currently starts with TPPATH and ends with TPDESCR, but each of those calls looks up one spec and stores it in one edit, so their order has no effect on the result.

The key and the date stay outside the visitor. TPINTKEY has no edit at all, and TPDATE goes through setVALUE and VALUE as a QDate instead of a string. Forcing them in would need type switches in every lambda. In PBSAVE the key opens the list and the date closes it, with the visited texts between them.

The folder is the one exception among the texts. Today PBSAVE writes it exactly as the edit holds it, whereas the other four go through trimBlanks. The checks probably leave the folder without outer blanks anyway, since checkFileLink trims it in the edit, but I do not want a refactoring to depend on that. The save lambda therefore compares the visited edit with ODCSLETPPATH and passes the folder string that was already given to warnWhenMissing.

Take a save with an owner whose caveKey is 412, the description " Upper gallery ", the folder "..\TOPO\", the name "plan.pdf ", the type "PDF", an empty author and an empty date. The present code passes 412, "Upper gallery", "..\TOPO\", "plan.pdf", "PDF", an empty string and a null QDate, in that order. The new code passes the same seven values under the same names in the same order. The only internal difference is that the name is read after warnWhenMissing instead of before it. That call receives the name edit to focus it, and the other texts are already read after it today.

For showing a record, suppose TPTYPE holds "PDF" padded with blanks. Today the local text lambda fetches it by name and trims it to "PDF" before setText. The visitor's lambda does the same fetch, the same trimBlanks and the same setText. The date is still set from TPDATE afterwards, followed by the early return. In the empty case the five edits are cleared before the date becomes today's, as now.

The form layout has the same kind of split. Each label is created with its edit as buddy in one block, and then the label and the edit are placed in another block that repeats both names and the row number. A local addRow lambda creates the label, places it in column 0, places the edit and returns the label for its member. The browse button and ODCFIXEDTEXT8 are extras in rows 1 and 2, so they keep their own addWidget calls. The date is the only edit with an alignment, so I set that with setAlignment on the grid instead of giving addRow a parameter that one row uses.

Creating labels row by row changes their order among the children of the group box: ODCFIXEDTEXT3 now comes first, where ODCFIXEDTEXT5 did. The labels sit in separate grid cells, and their names, texts, buddies and blue flags are unchanged, so the window looks the same.

The tab order is a chain written as eight setTabOrder calls, in which each control between the first and the last appears twice. Inserting a control means changing one call and adding another, and a wrong pair breaks the chain quietly. An array of the nine controls with a loop over neighbours makes the same eight calls in the same sequence: ODCSLETPPATH to OCCPBCHERCHER first and OCCPBSAVE to OCCENDWINDOW last. The loop takes its bound from std::size, so I include the iterator header for it. The comment about Qt's creation order still holds, and the remark about keeping calls in sequence becomes one about the array.

A useful test fills an existing record with a different value in each of the five fields, opens the editor and checks that every edit shows its own field, since a swapped pair in forEachTextField would now affect reading and writing alike. It should then save and compare the stored record, including the key and an empty date. A new link should start with five empty edits when the chooser is cancelled, and walking nextInFocusChain over the focusable controls should pin the tab order. Checking each label's buddy and the grid position of each edit would cover addRow.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+
+#include <iterator>
 
 #include "common/files.h"
 #include "common/texts.h"
@@ -28,6 +30,18 @@
 namespace {
 
 const QString kWindow = QStringLiteral("TOPORECORDWIN");
+
+// Calls visit(field name, edit) for each text edit of the form, in the order a save writes them.
+// Each edit comes with its own class, since the two kinds have no common setFIELDSPEC. The key (no
+// edit) and the date (not a text) are left to the callers.
+template <class Visit>
+void forEachTextField(const TOPORECORDWIN& w, Visit visit) {
+    visit("TPDESCR", w.ODCSLETPDESCR);
+    visit("TPPATH", w.ODCSLETPPATH);
+    visit("TPNAME", w.ODCSLETPNAME);
+    visit("TPTYPE", w.ODCSLETPTYPE);
+    visit("TPAUTHOR", w.ODCSLETPAUTHOR);
+}
 
 }  // namespace
 
@@ -47,13 +61,10 @@
     ODCSLETPAUTHOR = makeEdit<KELLOOKUPSLE>(box, "SLETPAUTHOR", 1135, 60);
     for (KELLOOKUPSLE* e : {ODCSLETPTYPE, ODCSLETPAUTHOR}) e->setHistoryWindow(kWindow);
     ODCSLETPDESCR = makeEdit<KELSINGLELINEEDIT>(box, "SLETPDESCR", 1136, 80);
-    if (server_) {
-        ODCSLETPPATH->setFIELDSPEC(server_->FIELDSPEC(QStringLiteral("TPPATH")));
-        ODCSLETPNAME->setFIELDSPEC(server_->FIELDSPEC(QStringLiteral("TPNAME")));
-        ODCSLETPTYPE->setFIELDSPEC(server_->FIELDSPEC(QStringLiteral("TPTYPE")));
-        ODCSLETPAUTHOR->setFIELDSPEC(server_->FIELDSPEC(QStringLiteral("TPAUTHOR")));
-        ODCSLETPDESCR->setFIELDSPEC(server_->FIELDSPEC(QStringLiteral("TPDESCR")));
-    }
+    if (server_)
+        forEachTextField(*this, [this](const char* field, auto* edit) {
+            edit->setFIELDSPEC(server_->FIELDSPEC(QString::fromLatin1(field)));
+        });
     OCCPBCHERCHER = makeEdit<FILEOPENPUSHBUTTON>(box, "PBCHERCHER", 1133);
     OCCPBCHERCHER->setAccessibleName(KELTXT(1133).trimmed());
     OCCPBCHERCHER->setFixedSize(32, 28);
@@ -65,29 +76,26 @@
     for (QWidget* b : {static_cast<QWidget*>(OCCPBSAVE), static_cast<QWidget*>(OCCENDWINDOW)})
         b->setMinimumSize(150, 32);
 
-    ODCFIXEDTEXT5 = fieldLabel(box, "FIXEDTEXT5", KELTXT(1126), ODCSLETPDATE);
-    ODCFIXEDTEXT2 = fieldLabel(box, "FIXEDTEXT2", KELTXT(1130), ODCSLETPDESCR);
-    ODCFIXEDTEXT4 = fieldLabel(box, "FIXEDTEXT4", KELTXT(1128), ODCSLETPNAME);
-    ODCFIXEDTEXT3 = fieldLabel(box, "FIXEDTEXT3", KELTXT(1127), ODCSLETPPATH);
-    ODCFIXEDTEXT6 = fieldLabel(box, "FIXEDTEXT6", KELTXT(1143), ODCSLETPTYPE, true);
-    ODCFIXEDTEXT7 = fieldLabel(box, "FIXEDTEXT7", KELTXT(1129), ODCSLETPAUTHOR, true);
+    auto* grid = new QGridLayout(ODCGROUPBOX2);
+    // One row of the form: the label in column 0, with the edit as its buddy, and the edit over
+    // `span` columns from `column` on. `blue` is for the history edits.
+    const auto addRow = [box, grid](int row, const char* name, int text, QWidget* edit, int column,
+                                    int span, bool blue = false) {
+        QLabel* label = fieldLabel(box, name, KELTXT(text), edit, blue);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, column, 1, span);
+        return label;
+    };
+    ODCFIXEDTEXT3 = addRow(0, "FIXEDTEXT3", 1127, ODCSLETPPATH, 1, 3);
+    ODCFIXEDTEXT4 = addRow(1, "FIXEDTEXT4", 1128, ODCSLETPNAME, 2, 2);
+    grid->addWidget(OCCPBCHERCHER, 1, 1);
+    ODCFIXEDTEXT6 = addRow(2, "FIXEDTEXT6", 1143, ODCSLETPTYPE, 1, 2, true);
     ODCFIXEDTEXT8 = fieldLabel(box, "FIXEDTEXT8", KELTXT(1144), nullptr);
-
-    auto* grid = new QGridLayout(ODCGROUPBOX2);
-    grid->addWidget(ODCFIXEDTEXT3, 0, 0);
-    grid->addWidget(ODCSLETPPATH, 0, 1, 1, 3);
-    grid->addWidget(ODCFIXEDTEXT4, 1, 0);
-    grid->addWidget(OCCPBCHERCHER, 1, 1);
-    grid->addWidget(ODCSLETPNAME, 1, 2, 1, 2);
-    grid->addWidget(ODCFIXEDTEXT6, 2, 0);
-    grid->addWidget(ODCSLETPTYPE, 2, 1, 1, 2);
     grid->addWidget(ODCFIXEDTEXT8, 2, 3);
-    grid->addWidget(ODCFIXEDTEXT7, 3, 0);
-    grid->addWidget(ODCSLETPAUTHOR, 3, 1, 1, 3);
-    grid->addWidget(ODCFIXEDTEXT5, 4, 0);
-    grid->addWidget(ODCSLETPDATE, 4, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(ODCFIXEDTEXT2, 5, 0);
-    grid->addWidget(ODCSLETPDESCR, 5, 1, 1, 3);
+    ODCFIXEDTEXT7 = addRow(3, "FIXEDTEXT7", 1129, ODCSLETPAUTHOR, 1, 3, true);
+    ODCFIXEDTEXT5 = addRow(4, "FIXEDTEXT5", 1126, ODCSLETPDATE, 1, 2);
+    grid->setAlignment(ODCSLETPDATE, Qt::AlignLeft);
+    ODCFIXEDTEXT2 = addRow(5, "FIXEDTEXT2", 1130, ODCSLETPDESCR, 1, 3);
     // Spare width goes to column 2, which the text edits span, so column 1 stays narrow around the
     // browse button.
     grid->setColumnStretch(2, 1);
@@ -103,15 +111,11 @@
     all->addLayout(buttons);
 
     // Qt's own order follows creation, which would put the date first. Each call places its second
-    // widget after its first, so the calls must stay in chain order.
-    setTabOrder(ODCSLETPPATH, OCCPBCHERCHER);
-    setTabOrder(OCCPBCHERCHER, ODCSLETPNAME);
-    setTabOrder(ODCSLETPNAME, ODCSLETPTYPE);
-    setTabOrder(ODCSLETPTYPE, ODCSLETPAUTHOR);
-    setTabOrder(ODCSLETPAUTHOR, ODCSLETPDATE);
-    setTabOrder(ODCSLETPDATE, ODCSLETPDESCR);
-    setTabOrder(ODCSLETPDESCR, OCCPBSAVE);
-    setTabOrder(OCCPBSAVE, OCCENDWINDOW);
+    // widget after its first, so the loop has to run from the start of the chain.
+    QWidget* const tabChain[] = {ODCSLETPPATH,   OCCPBCHERCHER, ODCSLETPNAME,
+                                 ODCSLETPTYPE,   ODCSLETPAUTHOR, ODCSLETPDATE,
+                                 ODCSLETPDESCR,  OCCPBSAVE,      OCCENDWINDOW};
+    for (std::size_t i = 1; i < std::size(tabChain); ++i) setTabOrder(tabChain[i - 1], tabChain[i]);
 }
 
 TOPORECORDWIN::~TOPORECORDWIN() = default;
@@ -125,21 +129,13 @@
     // With no server, or at end of file, there is no record to show, so a change then also gets
     // the empty form and the file chooser.
     if (!isNew && server_ && !server_->ATEOF()) {
-        const auto text = [this](const char* field) {
-            return trimBlanks(server_->FIELDGET(QString::fromLatin1(field)).toString());
-        };
-        ODCSLETPDESCR->setText(text("TPDESCR"));
-        ODCSLETPPATH->setText(text("TPPATH"));
-        ODCSLETPNAME->setText(text("TPNAME"));
-        ODCSLETPTYPE->setText(text("TPTYPE"));
-        ODCSLETPAUTHOR->setText(text("TPAUTHOR"));
+        forEachTextField(*this, [this](const char* field, auto* edit) {
+            edit->setText(trimBlanks(server_->FIELDGET(QString::fromLatin1(field)).toString()));
+        });
         ODCSLETPDATE->setVALUE(server_->FIELDGET(QStringLiteral("TPDATE")).toDate());
         return;
     }
-    for (QLineEdit* e : {static_cast<QLineEdit*>(ODCSLETPDESCR), static_cast<QLineEdit*>(ODCSLETPPATH),
-                         static_cast<QLineEdit*>(ODCSLETPNAME), static_cast<QLineEdit*>(ODCSLETPTYPE),
-                         static_cast<QLineEdit*>(ODCSLETPAUTHOR)})
-        e->clear();
+    forEachTextField(*this, [](const char*, QLineEdit* edit) { edit->clear(); });
     // Set before the chooser runs, so cancelling it still leaves today's date.
     ODCSLETPDATE->setVALUE(QDate::currentDate());
     // A new link starts with the file, before the editor is on screen.
@@ -176,21 +172,17 @@
 void TOPORECORDWIN::PBSAVE() {
     if (const auto refusal = checkFileLink(ODCSLETPPATH, ODCSLETPNAME)) return refuse(*refusal);
     if (const auto refusal = checkDate(ODCSLETPDATE)) return refuse(*refusal);
-    // The name goes through trimBlanks; the folder is taken exactly as the edit holds it.
-    const QString folder = ODCSLETPPATH->text(), name = trimBlanks(ODCSLETPNAME->text());
+    const QString folder = ODCSLETPPATH->text();
     warnWhenMissing(folder, ODCSLETPNAME);
     if (!server_) return;
     const QDate date = ODCSLETPDATE->VALUE();
     // Without an owner the key is written as 0. An invalid date is passed as a null QDate.
-    const FieldValues values{
-        {"TPINTKEY", owner_ ? owner_->caveKey() : 0.0},
-        {"TPDESCR", trimBlanks(ODCSLETPDESCR->text())},
-        {"TPPATH", folder},
-        {"TPNAME", name},
-        {"TPTYPE", trimBlanks(ODCSLETPTYPE->text())},
-        {"TPAUTHOR", trimBlanks(ODCSLETPAUTHOR->text())},
-        {"TPDATE", date.isValid() ? date : QDate()},
-    };
+    FieldValues values{{"TPINTKEY", owner_ ? owner_->caveKey() : 0.0}};
+    // The folder is taken exactly as the edit holds it; the other texts go through trimBlanks.
+    forEachTextField(*this, [&](const char* field, QLineEdit* edit) {
+        values.emplace_back(field, edit == ODCSLETPPATH ? folder : trimBlanks(edit->text()));
+    });
+    values.emplace_back("TPDATE", date.isValid() ? date : QDate());
     // A refusal keeps the input for another try (the image editor under its close guard).
     if (!writeAndReport(*server_, owner_ && owner_->newRecordFlag(), values)) return;
     // Reached only after a successful write, so refused input does not enter the history.
